When a screen or pointer test fails or is skipped, its output explains too little. Pointer mismatches show QPoint values as raw bytes, skip messages don't name the platform in use, and a missing primary screen is reported only as a null pointer. Some faults also pass unreported: a height or vertical twips-per-pixel still wrong after the imposed screen is withdrawn, an offscreen pointer move undone by the second placement, and a stale record after the second X11 placement. These should be reported in readable terms, so that a fault can be diagnosed from the test output alone.

The pointer tests compare QPoint values, and dernierpointeur(), which is a std::optional<QPoint>, with plain EXPECT_EQ. Google Test can only print a type that it knows how to stream or for which it finds a printer. QPoint has no standard stream operator, so unless a printer for it is declared, a mismatch comes out as a dump of the object's bytes. The check itself is right, but whoever reads the log has to decode two integers by hand to learn where the pointer went.

Take the X11 case and suppose the pointer lands one pixel too high, at (7, 299) instead of (7, 300). Today, on a little-endian machine with 4-byte integers, the two values appear as 8-byte objects that differ in one byte, 2B against 2C, each followed by 01. With the new check the message reads "QCursor::pos() is (7, 299), expected (7, 300)". If nothing had been recorded at all, the text for dernierpointeur() would be "unset", which tells a missing record apart from a wrong one.

The obvious alternative is a PrintTo overload for QPoint, which would leave the EXPECT_EQ calls as they are. Google Test finds that function through argument-dependent lookup, so it would have to live in the global namespace, beside QPoint. If this test file is linked with others that also print points, some of them would instantiate the same printer templates without the overload, and that breaks the one-definition rule. A predicate formatter inside the anonymous namespace stays local to this file. EXPECT_PRED_FORMAT2 also hands it the source expression, so the message still says whether QCursor::pos() or dernierpointeur() is wrong. The formatter takes the obtained value as an optional, so one function serves both, and it uses the same optional-to-point equality as the present checks.

The skips have a similar weakness. "not offscreen" and "no X server" say what is absent but not what is running. On a third platform such as wayland both pointer tests skip, and neither message explains why. Including QGuiApplication::platformName() in the text answers that at once. The ASSERT_NE on the primary screen gets the same information, because a null QScreen most likely comes from the platform the tests were started on. The value is a QString, which cannot be streamed into a Google Test message directly, so it goes through toStdString().

Readable messages only help if the fault produces a failure, and three faults currently do not. The first is in the withdrawal of the imposed screen, where only largeurtwips and twipsparpixelx are compared with the real measurement. Suppose the real screen measures 12000 by 9000 twips at 15 twips per pixel, and a faulty withdrawal leaves hauteurtwips at the imposed 7200. The present lines pass, because the width is 12000 again and the horizontal ratio is 15 again. Comparing hauteurtwips and twipsparpixely as well makes that a failure. A SCOPED_TRACE marks these failures as coming after the withdrawal, since the expression mesureecran().largeurtwips alone does not tell which phase it belongs to.

The second is in the offscreen test, where the pointer is compared with depart only after the second placement, at QPoint(0, 0). If the pointer happens to start at (0, 0) and the offscreen code wrongly moves it, it goes to (123, 45) and then back to (0, 0), and the final comparison passes. Checking after the first placement too closes that hole: the same fault then gives "QCursor::pos() is (123, 45), expected (0, 0)". The comparison at the end stays, because it covers the second placement.

The third is in the X11 test, which checks dernierpointeur() after the first point but not after the second. A record that stayed at (123, 45) while the pointer went to (7, 300) would go unnoticed. The declaration of dernierpointeur() promises the last point, whether moved or recorded, so expecting QPoint(7, 300) there asks for nothing new.

All the added expectations follow from what the two headers state: std::nullopt returns to the real screen, and placerpointeur only records the point on a platform without a pointer to move. They should therefore hold with the program as it stands. The one assumption is that the real screen does not change between the two measurements in the withdrawal test, and the existing width comparison already relies on that.

No existing comparison becomes weaker. The point checks keep the same operands and the same equality, and the note about pointer moves not reaching the screens stays attached to the final offscreen check. The X11 test still needs a run with the xcb platform, because an offscreen run skips it and proves nothing about its new expectation.

@@ -13,13 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace norva {
 namespace {
+
+// The platform the tests run on, for the messages.
+std::string plateforme()
+{
+    return QGuiApplication::platformName().toStdString();
+}
+
+// Google Test has no printer for QPoint and would show its raw bytes.
+std::string texte(const std::optional<QPoint>& point)
+{
+    if (!point)
+        return "unset";
+    return "(" + std::to_string(point->x()) + ", " + std::to_string(point->y()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: a failure names the expression, the point found and the one expected.
+::testing::AssertionResult memepoint(const char* expression, const char*,
+                                     const std::optional<QPoint>& obtenu, QPoint attendu)
+{
+    if (obtenu == attendu)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << expression << " is " << texte(obtenu) << ", expected " << texte(attendu);
+}
 
 TEST(MesureEcran, PrimaryScreenInTwipsAndTwipsPerPixel)
 {
     const QScreen* ecran = QGuiApplication::primaryScreen();
-    ASSERT_NE(ecran, nullptr);
+    ASSERT_NE(ecran, nullptr) << "no primary screen on platform " << plateforme();
     const MesureEcran mesure = mesureecran();
     // An inch is 1440 twips, so 96 DPI gives 15 twips per pixel and 120 DPI gives 12.
     EXPECT_DOUBLE_EQ(mesure.twipsparpixelx, 1440.0 / ecran->logicalDotsPerInchX());
@@ -47,8 +74,11 @@
     // The imposed measurement outlives this test's variables, so it must be withdrawn or later
     // callers would still get it.
     imposermesureecran(std::nullopt);
+    SCOPED_TRACE("after the imposed screen was withdrawn");
     EXPECT_DOUBLE_EQ(mesureecran().largeurtwips, reelle.largeurtwips);
+    EXPECT_DOUBLE_EQ(mesureecran().hauteurtwips, reelle.hauteurtwips);
     EXPECT_DOUBLE_EQ(mesureecran().twipsparpixelx, reelle.twipsparpixelx);
+    EXPECT_DOUBLE_EQ(mesureecran().twipsparpixely, reelle.twipsparpixely);
 }
 
 // The offscreen platform of the tests; the X11 case runs on a virtual X server (see the tests'
@@ -56,26 +86,30 @@
 TEST(Pointeur, OffscreenRecordsThePointWithoutMovingThePointer)
 {
     if (QGuiApplication::platformName() != "offscreen")
-        GTEST_SKIP() << "not offscreen";
+        GTEST_SKIP() << "needs the offscreen platform, runs on " << plateforme();
     const QPoint depart = QCursor::pos();
     placerpointeur(QPoint(123, 45));
-    EXPECT_EQ(dernierpointeur(), QPoint(123, 45));
+    EXPECT_PRED_FORMAT2(memepoint, dernierpointeur(), QPoint(123, 45));
+    // Checked here too: from a start at the origin, the second point would undo a wrong move.
+    EXPECT_PRED_FORMAT2(memepoint, QCursor::pos(), depart) << "the first point moved the pointer";
     // A second point shows that the record is replaced, and that the origin counts as a point like
     // another.
     placerpointeur(QPoint(0, 0));
-    EXPECT_EQ(dernierpointeur(), QPoint(0, 0));
-    EXPECT_EQ(QCursor::pos(), depart) << "no pointer move reaches the screens";
+    EXPECT_PRED_FORMAT2(memepoint, dernierpointeur(), QPoint(0, 0));
+    EXPECT_PRED_FORMAT2(memepoint, QCursor::pos(), depart)
+        << "no pointer move reaches the screens";
 }
 
 TEST(Pointeur, OnX11ThePointerGoesToThePoint)
 {
     if (QGuiApplication::platformName() != "xcb")
-        GTEST_SKIP() << "no X server";
+        GTEST_SKIP() << "needs an X server (platform xcb), runs on " << plateforme();
     placerpointeur(QPoint(123, 45));
-    EXPECT_EQ(QCursor::pos(), QPoint(123, 45));
-    EXPECT_EQ(dernierpointeur(), QPoint(123, 45));
+    EXPECT_PRED_FORMAT2(memepoint, QCursor::pos(), QPoint(123, 45));
+    EXPECT_PRED_FORMAT2(memepoint, dernierpointeur(), QPoint(123, 45));
     placerpointeur(QPoint(7, 300));
-    EXPECT_EQ(QCursor::pos(), QPoint(7, 300));
+    EXPECT_PRED_FORMAT2(memepoint, QCursor::pos(), QPoint(7, 300));
+    EXPECT_PRED_FORMAT2(memepoint, dernierpointeur(), QPoint(7, 300));
 }
 
 }
